A repeated run has to have its options typed on the command line each time: the disc folder, both card images, script, seed, results file and so on. Add an option `--options FILE` that takes more options from a text file, one a line with its value after it. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The options count as if they stood where `--options` stands, so later ones can override them. A bad line must be reported with the file's name and line number. An options file may not name another.

`VeltraParseOptions` fills `VeltraOptionsT` from `argv` and the default disc it is handed, and from nowhere else. It walks the words from index 1, looks each one up in `kOptions`, and takes the next word as the value when the table entry has one. A run that names a disc, two cards, a script and a results file is therefore a long line that somebody has to retype or wrap in a shell script. Runs with a virtual clock and a fixed seed are meant to be repeated, so a way to keep their settings in a file is useful.

Today `veltra --options run.txt` fails the table lookup and ends with `unknown option "--options"`. No existing command line can rely on that word, so giving it a meaning breaks no working call. It needs no new field in `VeltraOptionsT` either, because the file only sets fields that the other options already set. By the time parsing returns, the file has done its job.

The main obstacle is that the loop is tied to `argc` and `argv`. I want the file to go through the same checks as the command line, with the same messages, and not through a second parser that would drift from the first. So the loop becomes `TakeOptions`, which works on a vector of words. `VeltraParseOptions` resets the output, sets the default disc, copies `argv[1]` onwards into such a vector and calls it.

I considered expanding the file into the word list before parsing and then running the loop once. That loses the line numbers, and the expansion would have to know which words are values to avoid expanding the wrong one. Taking the file at the moment the loop meets `--options` avoids both problems. It also gives the natural order: the file's options apply at that position, and whatever follows on the command line comes later.

The format is deliberately plain. A line is an option name, some blanks and the rest of the line as the value. Because the value runs to the end of the line, a name with spaces needs no quotes, and I need no quoting or escaping rules. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with CRLF line endings works too. A `#` marks a comment only at the start of a line, because a folder name may contain one.

Take a file `run.txt` whose four lines are `# season test`, `--virtual`, `--card-a cards/season one.vlt` and `--frames 600`. With `veltra --options run.txt --frames 60`, the new code skips line 1, turns the virtual clock on, sets `cardA` to `cards/season one.vlt` with its space kept, and sets `frames` to 600. The command line then continues and sets `frames` to 60. The same command is refused today at its first word.

Now let line 4 read `--frames 10x`. `TakeOptions` gives its usual message, and the caller puts the place in front of it: `run.txt line 4: --frames needs a whole decimal number of frames, not "10x"`. Line numbers count blank and comment lines as well, so they match what an editor shows. A line that holds just `--results` ends as `--results needs a value (FILE)` with the same kind of prefix, because each line is passed as its own word list and cannot take its value from the next line.

Switches need one extra check. If `--virtual --verbose` stood on one line, the second word would be passed on as a word of its own and quietly accepted, while `--virtual --frames 10` would fail with an odd unknown option `--frames 10`. Behaviour that depends on what follows is confusing in a format of one option a line. So a switch with anything after it is refused, with a message that says it takes no value and quotes what follows.

An options file that names another options file is refused as well. Allowing it would mean guarding against a file that names itself, and deciding whose folder a relative name starts from. Nothing in the present need calls for nesting. Several `--options` on one command line still work, since each is taken where it stands.

Relative names inside the file are used exactly as they would be on the command line, so they count from the current folder and not from the folder of the options file. The other choice would need to know which values are paths, and it would break the simple rule that a line means the same as the words typed. The help text says this, because a user could reasonably expect either.

The file itself can be unusable. A folder is refused explicitly, since opening a folder as a stream can succeed and fail only on the first read. A file that cannot be opened is reported with the system's reason, and a read error part-way is reported too, so half a file never passes for a whole one. All lines are read before the first one is applied. These messages start with `--options` and the path, because there is no line to name.

The check that `--card-a` and `--card-b` do not name the same file stays in `VeltraParseOptions`, after all the words are taken. That matters more now, because one card may come from the file and the other from the command line. If the check ran for each line or inside `TakeOptions`, it could also reject a file whose clash a later option resolves. Its message keeps its text and has no line prefix, since the clash belongs to two places.

The lookup, including `-h` as another name for `--help`, moves into `FindOption`, because the file reader needs it to recognise switches. `-h` still relies on `--help` being the last entry of `kOptions`, so the new entry goes just before it. The usage and help are probably built from that table, in which case the new option shows up in both by itself. The program's entry point and the tests call `VeltraParseOptions` with the same signature as before, and they get the same results for words they already pass.

A test should write a small file and check that its values arrive, that a value with spaces survives, and that comments, blank lines and CRLF endings are harmless. It should check both orders of `--frames` and `--options`, so that the later one wins each time. For failures it should pin the line number behind a comment line, a switch with a value, a nested `--options`, a missing file and a folder. One more case should put the same card in slot A through the file and in slot B on the command line, and expect the existing refusal.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Source/Common/Resource/resman.h"
 #include "Source/Common/absent/absent.h"
@@ -109,6 +112,9 @@
     {"--results", "FILE", "write the results of each race that ends to FILE (JSON)"},
     {"--marketing", nullptr, "marketing capture mode: a race is recorded as one reel and looped for capture"},
     {"--verbose", nullptr, "name every function still answered by a stand-in, and log every motor and wheel-force change"},
+    {"--options", "FILE", "take more options from FILE, one a line with its value after it, as if they stood here; blank "
+                          "lines and lines that start with # are skipped, and relative names count from the current "
+                          "folder"},
     {"--help", nullptr, "print this help and exit (also -h)"},
 };
 
@@ -127,6 +133,54 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return "no such folder";
   if (!S_ISDIR(st.st_mode)) return "not a folder (the disc is a folder of the disc's files)";
+  return "";
+}
+
+// The option of that name (-h is --help), or null when there is none.
+const OptionT* FindOption(const std::string& name) {
+  if (name == "-h") return &kOptions[std::size(kOptions) - 1];
+  for (const OptionT& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// One line of an options file: the option's name, and the rest of the line as
+// its value (empty when nothing follows the name).
+struct OptionLineT {
+  int number = 0;  // from 1, blank and comment lines counted
+  std::string name;
+  std::string value;
+};
+
+// Splits a line, dropping the blanks around the name and the value. A value
+// keeps the blanks inside it. The name is empty for a blank or comment line.
+OptionLineT SplitOptionLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  OptionLineT line;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '#') return line;
+  const std::string body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t nameEnd = body.find_first_of(kBlanks);
+  line.name = body.substr(0, nameEnd);
+  if (nameEnd != std::string::npos) line.value = body.substr(body.find_first_not_of(kBlanks, nameEnd));
+  return line;
+}
+
+// Reads the option lines of an options file. Returns why the file cannot be
+// read, or empty when it was.
+std::string ReadOptionsFile(const std::string& path, std::vector<OptionLineT>* lines) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  std::ifstream in(path);
+  if (!in) return std::string("cannot be read: ") + std::strerror(errno);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    OptionLineT line = SplitOptionLine(text);
+    if (line.name.empty()) continue;
+    line.number = number;
+    lines->push_back(line);
+  }
+  if (in.bad()) return "cannot be read to its end";
   return "";
 }
 
@@ -168,15 +222,14 @@
   return h;
 }
 
-bool VeltraParseOptions(int argc, char** argv, const char* defaultDisc, VeltraOptionsT* out, std::string* error) {
-  *out = VeltraOptionsT{};
-  out->disc = defaultDisc ? defaultDisc : "";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const OptionT* opt = nullptr;
-    for (const OptionT& o : kOptions)
-      if (arg == o.name) opt = &o;
-    if (arg == "-h") opt = &kOptions[std::size(kOptions) - 1];
+static bool TakeOptionsFile(const std::string& path, VeltraOptionsT* out, std::string* error);
+
+// Takes the words in order, each an option or the value of the option before
+// it; a later option overrides an earlier one.
+static bool TakeOptions(const std::vector<std::string>& words, VeltraOptionsT* out, std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
+    const OptionT* opt = FindOption(arg);
     if (!opt) {
       *error = "unknown option \"" + arg + "\"";
       return false;
@@ -189,11 +242,11 @@
       else out->help = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= words.size()) {
       *error = arg + " needs a value (" + opt->value + ")";
       return false;
     }
-    const std::string value = argv[++i];
+    const std::string& value = words[++i];
     if (arg == "--frames") {
       if (!ParseCount(value.c_str(), &out->frames)) {
         *error = "--frames needs a whole decimal number of frames, not \"" + value + "\"";
@@ -219,7 +272,9 @@
                " for a name that starts with -)";
       return false;
     }
-    if (arg == "--dump") {
+    if (arg == "--options") {
+      if (!TakeOptionsFile(value, out, error)) return false;
+    } else if (arg == "--dump") {
       if (PlatVideoTakeOption(arg.c_str(), value.c_str(), &out->video, error) < 0) return false;
     } else if (arg == "--wav") {
       if (PlatAudioTakeOption(arg.c_str(), value.c_str(), &out->audio, error) < 0) return false;
@@ -229,6 +284,42 @@
     else if (arg == "--card-a") out->cardA = value;
     else out->cardB = value;
   }
+  return true;
+}
+
+// Takes the options of an options file, each line checked as the same words on
+// the command line would be. A bad line is named by its file and number.
+static bool TakeOptionsFile(const std::string& path, VeltraOptionsT* out, std::string* error) {
+  std::vector<OptionLineT> lines;
+  if (const std::string why = ReadOptionsFile(path, &lines); !why.empty()) {
+    *error = "--options " + path + ": " + why;
+    return false;
+  }
+  for (const OptionLineT& line : lines) {
+    const OptionT* opt = FindOption(line.name);
+    std::string why;
+    if (opt && !opt->value && !line.value.empty()) {
+      why = line.name + " takes no value, but \"" + line.value + "\" follows it";
+    } else if (line.name == "--options") {
+      why = "an options file cannot name another options file";
+    } else {
+      std::vector<std::string> words{line.name};
+      if (!line.value.empty()) words.push_back(line.value);
+      if (TakeOptions(words, out, &why)) continue;
+    }
+    *error = path + " line " + std::to_string(line.number) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+bool VeltraParseOptions(int argc, char** argv, const char* defaultDisc, VeltraOptionsT* out, std::string* error) {
+  *out = VeltraOptionsT{};
+  out->disc = defaultDisc ? defaultDisc : "";
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  if (!TakeOptions(words, out, error)) return false;
+  // Checked last: one card may come from an options file, the other not.
   if (!out->cardA.empty() && !out->cardB.empty() && SameFile(out->cardA, out->cardB)) {
     *error = "--card-a and --card-b name the same file (" + out->cardB + "): each slot needs its own card";
     return false;
